ShellExecuteW accepts a directory and writes it to the log, but otherwise ignores it. A program file always starts in the calling process's current directory, and a relative file name is looked up only there. Programs that read or write files beside themselves therefore work in the wrong place.

A program should start in the directory the call names, and a relative file name should be looked for there first, then where it is today. A named directory that does not exist should give SE_ERR_ACCESSDENIED. Calls without a directory, URLs and the log line should stay as they are.

ShellExecuteW receives `directory` and passes it to `field` for the log line, and that is the only use made of it. The launch itself goes through `runProgram(file, parameters)`, which has no parameter for a directory. The log therefore claims something about the launch that never happens: it names a working directory, while the program runs wherever the calling process happens to be.

There are two separate consequences. First, `runAndWait` registers only one file action, the one that opens /dev/null as standard input, so the child inherits the current directory of this process. Second, `runProgram` calls `machine::hostPath(file)` on the bare name, and that function resolves a relative path against the current directory of the process. A caller that passes a file name and the directory holding it gets SE_ERR_FNF, unless it happens to be in that directory already.

Two examples show the present results. Suppose C:\work holds an executable script tool.cmd, and the process's current directory holds no such file. A call with file `tool.cmd` and directory `C:\work` looks for the script in the current directory and returns 2. A call with file `C:\work\tool.cmd` and the same directory returns 42, but the script runs in the caller's directory, so any relative file it writes lands there.

With the directory honoured, the first call finds C:\work\tool.cmd, runs it and returns 42. The second call also returns 42, but the script now sees the host directory that C:\work maps to as its current directory. If the second call names a directory C:\gone that does not exist, the present code still returns 42 after running the script in the wrong place. I want 5 there.

The directory has to be set in the child. Calling chdir in this process around the spawn would be short, but the current directory belongs to the whole process, so another thread resolving a relative path at that moment would get the wrong answer. The spawn file actions are the right place, because they apply only to the child, and the ProgramSpawn header already mentions the working directory as one of their uses. `posix_spawn_file_actions_addchdir_np` comes from the same spawn.h as the addopen call that is already there.

Once the child changes directory before it executes the program, a relative program path would be read in the new directory. `machine::hostPath` probably returns an absolute path for a relative name, but its contract does not promise that explicitly. I therefore pass the path through `std::filesystem::absolute` before the launch. That costs nothing for a path that is absolute already.

`runAndWait` would then take a program and a directory as two strings with an argument list between them, and a mix-up of the two strings would compile without complaint. I prefer a small struct, `Launch`, with named members, where the comments can state that the program must be absolute and that an empty directory means this process's current one. The function stays the single place that builds argv and the environment and waits for the child.

For the lookup, a name counts as relative when it has neither a leading separator nor a drive letter with a colon. `C:\x.exe` and a host path beginning with a slash therefore keep their present meaning whatever directory is given. A relative name is joined to the directory as Windows text and then mapped, instead of being appended to an already mapped host path, because the mapping is what matches existing components without regard to case. The join adds a backslash only when the directory does not end in a separator, so `C:\` does not produce a doubled one.

When the directory does not hold the file, the search falls back to the plain `hostPath(file)` of today. Existing relative calls that name an unrelated directory therefore still find their program. The one intended difference is a name that exists in both places: the copy in the named directory now wins. If that copy is not executable, the call returns SE_ERR_ACCESSDENIED and does not go on to the other copy, since silently running a different file would be harder to understand.

A missing directory needs a result code. The header describes SE_ERR_ACCESSDENIED as the answer for a program that cannot be started, and that fits; falling back to the current directory would bring back the very problem I am fixing. The file checks stay first, so a missing program still gives SE_ERR_FNF even when the directory is bad as well. A directory that exists but cannot be entered makes the spawn report an error, so `runAndWait` returns -1 and the caller gets SE_ERR_ACCESSDENIED too. I also check the return value of the directory action, because ignoring a failure there would start the program in the wrong place.

URLs stay out of this. The `browser_command` setting is a host command run through /bin/sh, and it may be a relative path that works only from the current directory, so moving it could break a configuration that works today. `openUrl` passes an empty directory for that reason. The launcher in system/shell_open.cpp passes a null directory, which becomes an empty string and takes none of the new branches, so its programs start where they do now. The log line is built before any of this and does not change.

Tests should pin down the starting directory with a script that writes its `pwd` to a file given by absolute path, once with a directory and once without. Further cases are a relative name found only in the named directory, one found only in the current directory, and one present in both. A missing directory with an existing program should give 5, and a missing directory with a missing program should give 2. The file comment also needs to mention the directory, because it currently says only that the program is run with the parameters.

@@ -1,7 +1,9 @@
 // The shell's launcher. Each call is recorded in <root>/kernel/shell-execute.log, one line of
 // tab-separated fields: verb, file, parameters, directory, show command (absent texts empty).
 // URLs go to the host command machine.conf names as "browser_command"; a program file of the
-// machine (a script standing in for an executable) is run with the parameters.
+// machine (a script standing in for an executable) is run with the parameters in the directory
+// the call names, where a relative file name is looked for first. Without a directory it runs in
+// the current directory of this process.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +55,19 @@
     return false;
 }
 
-// Runs the program with the arguments, the emulated environment and standard input closed;
-// returns the exit status, or -1 when it could not be started.
-int runAndWait(const std::string& program, const std::vector<std::string>& arguments) {
+// A host program to start.
+struct Launch {
+    std::string program;  // absolute: a relative path would be read in `directory`
+    std::vector<std::string> arguments;
+    std::string directory;  // the host directory it starts in; empty: this process's current one
+};
+
+// Runs the program in its directory with the arguments, the emulated environment and standard
+// input closed; returns the exit status, or -1 when it could not be started.
+int runAndWait(const Launch& launch) {
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(const_cast<char*>(launch.program.c_str()));
+    for (const auto& argument : launch.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
     std::vector<std::string> environment;
@@ -68,8 +78,12 @@
 
     machine::ProgramSpawn spawn;
     posix_spawn_file_actions_addopen(spawn.actions(), 0, "/dev/null", O_RDONLY, 0);
+    // Only the child changes directory: the current one is shared by all threads of this process.
+    if (!launch.directory.empty() &&
+        posix_spawn_file_actions_addchdir_np(spawn.actions(), launch.directory.c_str()) != 0)
+        return -1;
     pid_t child = 0;
-    const int started = spawn.start(child, program.c_str(), argv.data(), envp.data());
+    const int started = spawn.start(child, launch.program.c_str(), argv.data(), envp.data());
     if (started != 0) return -1;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
@@ -79,7 +93,9 @@
 uintptr_t openUrl(const std::wstring& url) {
     std::string command = machine::config("browser_command");
     if (command.empty()) return SE_ERR_NOASSOC;
-    int status = runAndWait("/bin/sh", {"-c", command + " \"$1\"", "sh", platform::toUtf8(url)});
+    const std::vector<std::string> arguments = {"-c", command + " \"$1\"", "sh", platform::toUtf8(url)};
+    // A host command, maybe named by a relative path: it starts in this process's directory.
+    int status = runAndWait(Launch{"/bin/sh", arguments, {}});
     return status == 0 ? kSuccess : SE_ERR_ACCESSDENIED;
 }
 
@@ -96,12 +112,46 @@
     return arguments;
 }
 
-uintptr_t runProgram(const std::wstring& file, LPCWSTR parameters) {
-    auto host = machine::hostPath(file);
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a file named without a drive or a leading separator ("tool.exe", "bin\tool.exe").
+bool isRelative(const std::wstring& file) {
+    const bool onDrive = file.size() > 1 && file[1] == L':';
+    return !onDrive && !file.empty() && !isSeparator(file.front());
+}
+
+// The host path of the program: a relative name is looked for in the call's directory first,
+// then in the current directory of this process. The file may be missing.
+std::filesystem::path findProgram(const std::wstring& file, const std::wstring& directory) {
+    if (!directory.empty() && isRelative(file)) {
+        std::wstring joined = directory;
+        if (!isSeparator(joined.back())) joined += L'\\';
+        auto host = machine::hostPath(joined + file);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(host, error)) return host;
+    }
+    return machine::hostPath(file);
+}
+
+// The host directory a program starts in: empty when the call names none, nothing when what it
+// names is no directory.
+std::optional<std::string> startDirectory(const std::wstring& directory) {
+    if (directory.empty()) return std::string();
+    auto host = machine::hostPath(directory);
+    std::error_code error;
+    if (!std::filesystem::is_directory(host, error)) return std::nullopt;
+    return host.string();
+}
+
+uintptr_t runProgram(const std::wstring& file, LPCWSTR parameters, const std::wstring& directory) {
+    auto host = findProgram(file, directory);
     std::error_code error;
     if (!std::filesystem::is_regular_file(host, error)) return SE_ERR_FNF;
     if (::access(host.c_str(), X_OK) != 0) return SE_ERR_ACCESSDENIED;
-    return runAndWait(host.string(), argumentsOf(parameters)) == -1 ? SE_ERR_ACCESSDENIED : kSuccess;
+    const auto start = startDirectory(directory);
+    if (!start) return SE_ERR_ACCESSDENIED;
+    const Launch launch{std::filesystem::absolute(host).string(), argumentsOf(parameters), *start};
+    return runAndWait(launch) == -1 ? SE_ERR_ACCESSDENIED : kSuccess;
 }
 
 }  // namespace
@@ -111,6 +161,7 @@
         record(field(verb) + '\t' + field(file) + '\t' + field(parameters) + '\t' + field(directory) + '\t' +
                std::to_string(show) + '\n');
         if (file == nullptr || *file == L'\0') return resultOf(SE_ERR_FNF);
-        return resultOf(isUrl(file) ? openUrl(file) : runProgram(file, parameters));
+        const std::wstring start = directory ? std::wstring(directory) : std::wstring();
+        return resultOf(isUrl(file) ? openUrl(file) : runProgram(file, parameters, start));
     });
 }
